The OpenDocument tests of the writer faults check only a few samples. Each numeric type has one value and is exported only under the default locale. Only three of the control characters that XML 1.0 forbids are tried. The decimal comma test compares numbers through readers that keep ten significant digits, so a digit lost later goes unnoticed. I want two values per numeric type, checked under C.UTF-8 and the comma locale, every forbidden character from U+0001 to U+001F, and OpenDocument numbers compared to the last digit. A regression in one type, character or digit should then fail.

The tests here that concern OpenDocument look at content.xml directly, which is the right level, because a spreadsheet program may repair or reinterpret what it reads. What they feed the writer is thin, though. The numeric test has seven entries, one per field type, and exports them once with no locale set for the process. The control character test puts U+0001 and U+000B into one text and U+001F into one heading. The decimal comma test does run under both locales, but it compares only what the readers print.

The numeric test leaves the first gap. The fault it guards against is a numeric type that falls through to the text branch, while the comma fault comes from printing through the C library. A writer could easily handle ftFloat properly and still print ftCurrency or ftBCD through a path that depends on the locale. The decimal comma test exports only KOKS_NR, SUGA and APJOMS, an integer, a text and a float, so it would never notice that.

WriteUnderCAndComma already does what I need: it calls a writer under C.UTF-8, then under the comma locale, and fails when that locale is missing. The decimal comma test already uses it with TODFSpreadSheet, so the numeric test can use it the same way. I then read both files and put the same expectations on each. Comparing the two files only with each other would be weaker, because both could be wrong in the same way.

For the extra values I considered a second record, but that would turn the table and the filling loop into nested structures. The loop already makes one field per entry, so the simplest way is to add seven more entries and leave the loop as it is. The fields then run from F0 to F13, and cell i still belongs to numeric[i]. The branch that sends ftLargeint through SetAsLargeInt also covers the new large integer without any change.

The values are chosen to differ in kind from the first seven. The types that had a positive value mostly get a negative one, and ftSmallint and ftWord get their highest values, 32767 and 65535. ftFloat gets -123456789012.345, which has fifteen significant digits, the most that the documented ValueText prints. ftLargeint gets -9007199254740993, which no double holds, so a detour through double would show as a last digit of 2.

Take that ftFloat value as an example. Today no entry has more than five significant digits in a float field, so a writer cut down to ten digits would still print 1234.5 correctly and the test would pass. With the new entry, the expected cell is "float -123456789012.345" in both files. Ten digits would give -1.23456789e+11, and a comma from the C library would give -123456789012,345. Either one fails.

The second gap is in the control characters. XML 1.0 allows the tab, the line feed and the carriage return below U+0020 and forbids the other control characters there. Between U+0001 and U+001F that leaves 28 forbidden characters, and the test tries three of them. The comment above the test promises blanks for characters that XML cannot carry, so the test should walk through that range. I stop at that range and do not extend the claim to other code points, because nothing in the test speaks about them.

One long text with all 28 characters does not fit, because SUGA is a text of 20. I prefer a record per character anyway, since a failure then names the record and therefore the character. The first record keeps its present text with ā, the tab and ž, and the later ones hold the letter a, one character and the letter b. For U+000C, the form feed, the present test has no input at all. The new one gives it a record of its own and expects 'a b' in the text cell.

With more records, the place of the cursor begins to matter. The LibreOffice comparison takes the date from the current record after the export, which was harmless while there was just one. I go back to the first record after filling and keep its date text before exporting, so the expected CSV line does not depend on where the writer leaves the cursor. That comparison still covers only the first two lines, so its comment has to speak of the first record.

The third gap is precision in the decimal comma test. Its own comment says that the readers use %.10g and that 1234567.891 has exactly ten significant digits. Anything after the tenth digit is invisible there. If APJOMS is 123456789.012345, %.10g prints 123456789, and a file holding 123456789.01 prints the same, so neither reader's comparison can tell the two files apart. I give the third tree that value and check the raw office:value of both OpenDocument files against all fifteen digits.

I leave the xls and xlsx files to the existing readers. The raw check rests on the office:value attribute, which belongs to OpenDocument, and those two formats would need parsers of their own. They still gain the third value, because each pair has to read alike whatever digits the readers keep.

All three tests now need the same view of content.xml, and two of them carry nearly identical Python scripts for it. I would rather have one local reader than a third copy. It returns rows of cells, each with its value type and value in one string and its last paragraph in Python's repr, so a blank or a tab stays visible. It follows the style of WriteUnderCAndComma: it returns nothing, asserts inside and fills a list passed by reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

That reader also takes the expected number of records and columns and checks them before any caller indexes a cell. It prints the complete Python output when a count is wrong, so the diagnostics the two tests have now survive. A cell without a paragraph gives an empty text instead of a Python exception, and a missing attribute appears as None, so a number written as text cannot pass as "float". The text goes last on each printed line and is taken from the second bar onwards, so a bar inside a text would not break the parsing.

Nothing checked today should get weaker. The seven original values, the two headings, the empty paragraph of the numeric cell, the first record's text and the LibreOffice lines are all still compared, and the numeric cell of every record gains a check of its type and value. The explicit removal of the numeric test's file goes away, since the control character test already leaves its file to TempFolderScope in the same manner. The comma locale becomes a requirement of the numeric test too, but the decimal comma test already requires it.

@@ -13,10 +13,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
-
-// One record with a field of each numeric type, F0 to F6 in the order of numeric, so cell i of the
-// exported row belongs to numeric[i]; each cell must come back as value-type float with exactly
-// the given text.
+#include <string>
+#include <vector>
+
+namespace {
+
+// One cell of an OpenDocument table as content.xml holds it, before any spreadsheet reads it.
+struct OdfCell
+{
+    std::string number; // value-type and value, as "float 0.25"; None stands for a missing one
+    std::string text;   // the last paragraph as Python's repr prints it, '' when empty or missing
+};
+using OdfRows = std::vector<std::vector<OdfCell>>;
+
+// Fills rows with the table of an OpenDocument file: the headings in rows[0], record n in rows[n].
+// Fails the test unless there are that many records and every row has that many columns.
+void ReadOdfRows(const QString& file, size_t records, size_t columns, OdfRows& rows)
+{
+    bool ok = false;
+    // Probing only zipfile, a standard module, makes ok false just when python3 itself cannot run.
+    // Each cell is one line, its text last, so a bar in the text does no harm.
+    const QString out = RunPython(QStringLiteral(R"(
+import sys, zipfile, xml.etree.ElementTree as ET
+O = '{urn:oasis:names:tc:opendocument:xmlns:office:1.0}'
+T = '{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
+X = '{urn:oasis:names:tc:opendocument:xmlns:text:1.0}'
+rows = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('content.xml')).iter(T + 'table-row')
+for n, r in enumerate(rows):
+    for c in r.findall(T + 'table-cell'):
+        p = c.findall(X + 'p')
+        print('%d|%s %s|%r' % (n, c.get(O + 'value-type'), c.get(O + 'value'), p and p[-1].text or ''))
+)"),
+                                  {file}, {QStringLiteral("zipfile")}, ok);
+    ASSERT_TRUE(ok) << "python3 is needed (scripts/setup installs it)";
+    rows.clear();
+    for (const QString& line : out.trimmed().split(QLatin1Char('\n'))) {
+        const size_t row = line.section(QLatin1Char('|'), 0, 0).toUInt();
+        if (row >= rows.size())
+            rows.resize(row + 1);
+        rows[row].push_back({line.section(QLatin1Char('|'), 1, 1).toStdString(),
+                             line.section(QLatin1Char('|'), 2).toStdString()});
+    }
+    ASSERT_EQ(rows.size(), records + 1) << out.toStdString();
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), columns) << out.toStdString();
+}
+
+} // namespace
+
+// One record with two fields of each numeric type, F0 to F13 in the order of numeric, so cell i of
+// the exported row belongs to numeric[i]; each cell must come back as value-type float with exactly
+// the given text, whether the C library prints a decimal point or a decimal comma.
 TEST(WriterFaults, OpenDocumentWritesEveryNumericTypeAsNumber)
 {
     FormatScope format;
@@ -26,6 +73,11 @@
         {TFieldType::ftWord, "65000"},       {TFieldType::ftLargeint, "9007199254740993"},
         {TFieldType::ftFloat, "1234.5"},     {TFieldType::ftCurrency, "12.3456"},
         {TFieldType::ftBCD, "0.25"},
+        // Once more with other signs, the highest 16-bit values and as many as 15 digits.
+        {TFieldType::ftSmallint, "32767"},   {TFieldType::ftInteger, "-70001"},
+        {TFieldType::ftWord, "65535"},       {TFieldType::ftLargeint, "-9007199254740993"},
+        {TFieldType::ftFloat, "-123456789012.345"}, {TFieldType::ftCurrency, "-98765.4321"},
+        {TFieldType::ftBCD, "-1234.5678"},
     };
     TClientDataSet ds;
     for (size_t i = 0; i < std::size(numeric); ++i)
@@ -43,29 +95,21 @@
             f->SetAsFloat(QByteArray(numeric[i].value).toDouble());
     }
     ds.Post();
-    TODFSpreadSheet x;
-    x.SetDataset(&ds);
-    x.Execute(false, false);
-    bool ok = false;
-    // rows[1] is the second table row, which must hold the record's cells; probing only zipfile, a
-    // standard module, makes ok false just when python3 itself cannot run.
-    const QString out = RunPython(QStringLiteral(R"(
-import sys, zipfile, xml.etree.ElementTree as ET
-O = '{urn:oasis:names:tc:opendocument:xmlns:office:1.0}'
-T = '{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
-rows = list(ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('content.xml')).iter(T + 'table-row'))
-for c in rows[1].findall(T + 'table-cell'):
-    print('%s %s' % (c.get(O + 'value-type'), c.get(O + 'value')))
-)"),
-                                  {x.OutputFileName()}, {QStringLiteral("zipfile")}, ok);
-    ASSERT_TRUE(ok) << "python3 is needed (scripts/setup installs it)";
-    // trimmed drops the last newline, so seven printed lines give seven entries; an empty output
-    // gives one empty entry and fails the size check with the output shown.
-    const QStringList cells = out.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(cells.size(), int(std::size(numeric))) << out.toStdString();
-    for (size_t i = 0; i < std::size(numeric); ++i)
-        EXPECT_EQ(cells[int(i)].toStdString(), std::string("float ") + numeric[i].value) << int(numeric[i].type);
-    QFile::remove(x.OutputFileName());
+    const auto write = [&] {
+        TODFSpreadSheet x;
+        x.SetDataset(&ds);
+        x.Execute(false, false);
+        return x.OutputFileName();
+    };
+    QStringList files; // written under C.UTF-8, then under the comma locale
+    ASSERT_NO_FATAL_FAILURE(WriteUnderCAndComma(write, files));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        OdfRows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadOdfRows(file, 1, std::size(numeric), rows));
+        for (size_t i = 0; i < std::size(numeric); ++i)
+            EXPECT_EQ(rows[1][i].number, std::string("float ") + numeric[i].value) << int(numeric[i].type);
+    }
 }
 
 TEST(WriterFaults, SheetTitlesWithApostrophesAtTheirEndsSave)
@@ -123,36 +167,46 @@
 {
     FormatScope format;
     TempFolderScope temp;
-    auto ds = MakeTrees(1);
+    // The control characters from U+0001 to U+001F that XML 1.0 forbids: all but the tab, the line
+    // feed and the carriage return.
+    QString forbidden;
+    for (int c = 0x01; c < 0x20; ++c)
+        if (c != '\t' && c != '\n' && c != '\r')
+            forbidden += QChar(c);
+    auto ds = MakeTrees(1 + int(forbidden.size()));
     ds->Edit();
     // U+0001 and U+000B are not allowed in XML 1.0 and must each become a blank; the tab, ā and ž
     // are allowed and must stay as they are.
     ds->FieldByName(QStringLiteral("SUGA"))->SetAsString(QStringLiteral("a") + QChar(0x01) + QStringLiteral("b")
                                                          + QChar(0x0B) + QStringLiteral("c\u0101\tž"));
     ds->Post();
+    // One further record for each forbidden character, alone between two letters.
+    for (int i = 0; i < forbidden.size(); ++i) {
+        ds->Next();
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("SUGA"))->SetAsString(QStringLiteral("a") + forbidden.at(i) + QStringLiteral("b"));
+        ds->Post();
+    }
+    ds->First();
+    const QString date = ds->FieldByName(QStringLiteral("DATUMS"))->AsString();
     ds->FieldByName(QStringLiteral("KOKS_NR"))->SetDisplayLabel(QStringLiteral("Ko") + QChar(0x1F) + QStringLiteral("ks"));
     TODFSpreadSheet x;
     x.SetDataset(ds.get());
     x.Execute(false, false);
     ASSERT_TRUE(QFile::exists(x.OutputFileName()));
-    bool ok = false;
-    // Prints the last paragraph text of each row's first two cells as a Python list; repr makes
-    // the blanks visible and writes a tab as a backslash and t.
-    const QString out = RunPython(QStringLiteral(R"(
-import sys, zipfile, xml.etree.ElementTree as ET
-T = '{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
-X = '{urn:oasis:names:tc:opendocument:xmlns:text:1.0}'
-rows = list(ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('content.xml')).iter(T + 'table-row'))
-for r in rows:
-    print(repr([c.findall(X + 'p')[-1].text or '' for c in r.findall(T + 'table-cell')][:2]))
-)"),
-                                  {x.OutputFileName()}, {QStringLiteral("zipfile")}, ok);
-    ASSERT_TRUE(ok) << "python3 is needed (scripts/setup installs it)";
-    // The doubled backslash in the C++ literal matches the backslash and t that repr prints for
-    // the tab.
-    EXPECT_EQ(out.trimmed().split(QLatin1Char('\n')),
-              (QStringList{QStringLiteral("['Ko ks', 'Suga']"), QStringLiteral("['', 'a b c\u0101\\tž']")}))
-        << out.toStdString();
+    OdfRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadOdfRows(x.OutputFileName(), size_t(1 + forbidden.size()), 4, rows));
+    EXPECT_EQ(rows[0][0].text, "'Ko ks'");
+    EXPECT_EQ(rows[0][1].text, "'Suga'");
+    for (size_t n = 1; n < rows.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        // The number stands in the cell's value, its paragraph is empty.
+        EXPECT_EQ(rows[n][0].number, "float " + std::to_string(n));
+        EXPECT_EQ(rows[n][0].text, "''");
+        // The doubled backslash in the C++ literal matches the backslash and t that repr prints
+        // for the tab.
+        EXPECT_EQ(rows[n][1].text, n == 1 ? "'a b c\u0101\\tž'" : "'a b'");
+    }
 
     // LibreOffice reads the same cells.
     // comma, double quote, UTF-8, from line 1, text cells quoted
@@ -166,16 +220,17 @@
     QFile csv(temp.dir.filePath(QFileInfo(x.OutputFileName()).completeBaseName() + QStringLiteral(".csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << log.toStdString();
     // Only the first two lines are compared: the headings, all quoted, with the comma of "Apjoms,
-    // dm³" inside its quotes, and the record, whose 1.5 has a point as LibreOffice runs under
-    // C.UTF-8 and whose date is the field's own text.
+    // dm³" inside its quotes, and the first record, whose 1.5 has a point as LibreOffice runs
+    // under C.UTF-8 and whose date is the field's own text.
     EXPECT_EQ(QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n')).mid(0, 2),
               (QStringList{QStringLiteral("\"Ko ks\",\"Suga\",\"Apjoms, dm³\",\"Datums\""),
-                           QStringLiteral("1,\"a b c\u0101\tž\",1.5,\"") + ds->FieldByName(QStringLiteral("DATUMS"))->AsString() + QStringLiteral("\"")}))
+                           QStringLiteral("1,\"a b c\u0101\tž\",1.5,\"") + date + QStringLiteral("\"")}))
         << log.toStdString();
 }
 
 // The users' locale prints "80,33" through the C library: every export written under it reads
-// back, in Python's readers and in LibreOffice, as the same export written under C.UTF-8.
+// back, in Python's readers and in LibreOffice, as the same export written under C.UTF-8. The
+// numbers of both OpenDocument files are also compared as they stand in content.xml.
 TEST(WriterFaults, ExportsUnderADecimalCommaLocaleReadBackAsUnderC)
 {
     FormatSettings comma;
@@ -191,6 +246,11 @@
     ds->Next();
     ds->Edit();
     ds->FieldByName(QStringLiteral("APJOMS"))->SetAsFloat(1234567.891);
+    ds->Post();
+    ds->Next();
+    ds->Edit();
+    // Fifteen significant digits: the readers' %.10g cuts them, the check of content.xml does not.
+    ds->FieldByName(QStringLiteral("APJOMS"))->SetAsFloat(123456789.012345);
     ds->Post();
     ds->First();
     // Widths 12, 37 and 63 go through column descriptions; LibreOffice's reading prints the column
@@ -241,4 +301,15 @@
                              EXPECT_TRUE(c.contains(QStringLiteral("1|Priede|80.33"))) << c.join(QLatin1Char('\n')).toStdString();
                              EXPECT_TRUE(c.contains(QStringLiteral("2|Egle|1234567.891"))) << c.join(QLatin1Char('\n')).toStdString();
                          });
-}
+    // The OpenDocument pair, files 4 and 5, must hold every digit with a decimal point.
+    const char* const volumes[] = {"80.33", "1234567.891", "123456789.012345"};
+    for (const QString& file : files.mid(4)) {
+        SCOPED_TRACE(file.toStdString());
+        OdfRows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadOdfRows(file, std::size(volumes), 3, rows));
+        for (size_t i = 0; i < std::size(volumes); ++i) {
+            EXPECT_EQ(rows[i + 1][0].number, "float " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i + 1][2].number, std::string("float ") + volumes[i]);
+        }
+    }
+}
